On the minimap control, the notice rings are cut to the control's rectangle, but the other marks are not. A flare or a way-point square near the map's edge is drawn partly over whatever lies beside the minimap, and view frame dots can stick out at the right and bottom. We want flares, way-point squares with their dark rims, and view frame dots cut at the control's edges just as the rings are. The part of a mark inside should still show. A flare with no part inside should be neither drawn nor counted as shown. Marks wholly inside must look as they do today.

The control draws four kinds of marks over its two textures: the view frame, the way-point squares, the flares and the notice pings. Only the pings respect the control's rectangle. AppendPings has a local lambda, Add, which intersects each rectangle with mRectangle and drops it when nothing remains. The other three build a UIDrawItem by hand in CopyData and push it without such an intersection.

The flares are the worst case because they are the largest marks outside the pings. Their side is 0.75 times kFlareSide, which is 16, so a flare is 12 minimap pixels wide and reaches 6 pixels from its centre before the scale is applied. Any flare whose centre is closer than that to an edge of the control spills over it. At a scale of 2 the overhang can be 12 window pixels for a centre exactly on the edge.

Take a control at left 100, top 100, 128 wide and high, at scale 1, and a flare whose MapToPixel result is (3, 64). The present lines compute a left of 100 + 3 - 6 = 97 and a width of 12, so three columns of the flare are painted left of the control. With the cut, the item starts at 100 and is 9 wide, while its vertical extent stays 12 because nothing is cut there.

A way-point at pixel (127, 64) in the same control shows the problem on the right. The rim is 5 wide and starts at 224.5, so it ends at 229.5, although the control ends at 228. The yellow mark runs from 225.5 to 228.5. After the change the rim is 3.5 wide and the mark 2.5 wide, and both end at 228.

The view frame has a test of its own, but that test looks only at the dot's top left corner. A dot at x = 127.2 passes the comparison with mRectangle.mWidth and is then drawn 1.5 wide, so it ends at 228.7. In the other direction, a dot at x = -1 is dropped although half a pixel of it lies inside. Cutting fixes both: the first dot becomes about 0.8 wide, and the second becomes a strip 0.5 wide at the left edge. That strip is a small visible difference, and it follows from treating the dots like every other mark.

The simplest repair would be to copy the intersection into each of the three loops. I do not want that, because the missing cut comes from each loop building its own item. The same holds for the conversion from minimap pixels to window pixels, which the loops repeat with mScaleX and mScaleY. Another way is to clamp the centre of a mark so that it always fits, but that would move the mark away from the place it names, which is wrong for a flare or an order's target.

So I lift the lambda out of AppendPings into a small class in the unnamed namespace, MiniMapPen. It holds the control's rectangle, the two scales and the draw list. Its AddRectangle makes the cut, and AddSquare and AddRing are built on it. No new member function of KDUIMiniMap is needed, so the class declaration stays as it is. The drawing of the frame and of the way-points becomes two functions that take the pen, which also makes CopyData easier to follow.

One numerical detail matters. The lambda always recomputes the size as right minus left, and in float (left + width) - left need not give back exactly width. For the flares and way-points, which today carry their size unchanged, that could alter a mark that is not cut at all. AddRectangle therefore passes on the given width or height unless that axis is really cut. For the pings this means that an uncut edge now carries its exact size instead of the recomputed one, a difference of rounding at most.

The other arithmetic keeps its values. A flare's side becomes 0.75f * kFlareSide, which is 12, multiplied by the scale inside AddSquare. Previously the scale was multiplied by 0.75 and then by 16, and since 16 is a power of two the result is the same. The centre dot of a ring is a square of side 2, which gives the same corner as subtracting one scaled pixel from the centre. For the frame I keep the interpolation in texels followed by the division and the scale, so the dots stay at their positions.

The flare count needs a decision. Today theShown rises for each flare in state -1, even if its rectangle lies wholly outside the control. With a pixel x of -10, the flare runs from 84 to 96 in the example control, so it is painted entirely beside the minimap and still counted. After the cut nothing of it is drawn, and counting it would make GetShownFlareCount report something that nobody can see. AddSquare therefore returns whether anything was left, and only then does the count rise. A flare that is partly visible still counts.

The limit of kFlareSlots still applies to list entries and not to drawn flares, because the loop's bound does not change. The blink also stays where it is: mFlareWhite flips once per copy, before the loop, whether or not any flare is visible. The drawing order is kept too, with the frame first, then each rim under its mark, then the flares and the pings.

A mark that only touches the edge is handled by the same comparison as before. If its right side equals the control's left, theRight <= theLeft holds and no empty item is pushed. This matters more now, because way-points and flares did not have such a test. The frame no longer needs its own check, since a dot wholly outside is rejected in AddRectangle.

Some comments have to follow. The one in CopyPings says that AppendPings applies the scale, which now happens in the pen, and the description of CopyData should say that the marks are cut. ToMiniMap converts in the opposite direction to the pen's ToWindow, so I mention that there, to keep the two formulas together in a reader's mind.

A test should place a flare close to the left edge and check that its item starts at the control's left with the reduced width, and do the same for a way-point at the right edge, for rim and mark. A flare far outside should add no item and leave GetShownFlareCount at zero. A flare in the middle should keep its full side of 12 times the scale. It is also worth checking that every item of the marks lies within the control's rectangle when the view frame reaches past the map, with a small tolerance for float rounding.

@@ -33,6 +33,10 @@
 // 1200 window gives 2.0 on both axes, an 800 x 600 one 1.0.
 constexpr float kMiniMapDesignScaleX = 0.00125f;
 constexpr float kMiniMapDesignScaleY = 0.0016666667f;
+// The view frame is a row of dots along each of its edges. A dot's side is in window pixels and
+// does not grow with the control's scale.
+constexpr int kViewFrameDots = 24;
+constexpr float kViewFrameDotSide = 1.5f;
 
 /// Gives the game's minimap its area under the world's write lock (the
 /// simulation fills the minimap's pixels).
@@ -59,6 +63,106 @@
 }
 
 uint32_t MiniMapModifiers() { return gISKeyboard != nullptr ? gISKeyboard->GetModifierState() : 0; }
+
+/// Draws the marks that lie over the minimap's picture. Each of them goes
+/// through AddRectangle, which cuts it to the control, so that a mark at the
+/// map's edge draws nothing outside.
+class MiniMapPen {
+ public:
+  MiniMapPen(const UIRectangle& inControl, float inScaleX, float inScaleY, UIDrawList& outItems)
+      : mControl(inControl), mScaleX(inScaleX), mScaleY(inScaleY), mItems(outItems) {}
+
+  /// The window position of a point in unscaled minimap pixels.
+  GE2DPoint ToWindow(const GE2DPoint& inPixel) const {
+    return {mControl.mLeft + inPixel.x * mScaleX, mControl.mTop + inPixel.y * mScaleY};
+  }
+
+  /// A rectangle in window pixels, cut to the control; false when no part
+  /// of it is left to draw.
+  bool AddRectangle(float inLeft, float inTop, float inWidth, float inHeight, const UIColour& inColour) {
+    // With the control's left at 100, a rectangle from 95 to 105 is cut to 100 to 105, and one
+    // wholly outside is dropped by the test below.
+    const float theRightEdge = mControl.mLeft + mControl.mWidth, theBottomEdge = mControl.mTop + mControl.mHeight;
+    const float theLeft = std::max(inLeft, mControl.mLeft), theTop = std::max(inTop, mControl.mTop);
+    const float theRight = std::min(inLeft + inWidth, theRightEdge);
+    const float theBottom = std::min(inTop + inHeight, theBottomEdge);
+    if (theRight <= theLeft || theBottom <= theTop) return false;
+    // An uncut side keeps the size it was given, as right minus left may differ from it by
+    // rounding.
+    const bool theCutX = inLeft < mControl.mLeft || inLeft + inWidth > theRightEdge;
+    const bool theCutY = inTop < mControl.mTop || inTop + inHeight > theBottomEdge;
+    UIDrawItem theItem;
+    theItem.mRectangle = {theLeft, theTop, theCutX ? theRight - theLeft : inWidth, theCutY ? theBottom - theTop : inHeight};
+    theItem.mColour = inColour;
+    mItems.push_back(theItem);
+    return true;
+  }
+
+  /// A filled square of inSide minimap pixels centred on inPixel; false when
+  /// it lies wholly outside the control.
+  bool AddSquare(const GE2DPoint& inPixel, float inSide, const UIColour& inColour) {
+    const GE2DPoint theCentre = ToWindow(inPixel);
+    const float theWidth = inSide * mScaleX, theHeight = inSide * mScaleY;
+    return AddRectangle(theCentre.x - theWidth * 0.5f, theCentre.y - theHeight * 0.5f, theWidth, theHeight, inColour);
+  }
+
+  /// A ring of inSide minimap pixels: four edges a pixel thick with a dot at
+  /// the centre.
+  void AddRing(const GE2DPoint& inPixel, float inSide, const UIColour& inColour) {
+    const GE2DPoint theCentre = ToWindow(inPixel);
+    const float theWidth = inSide * mScaleX, theHeight = inSide * mScaleY;
+    const float theLeft = theCentre.x - theWidth * 0.5f, theTop = theCentre.y - theHeight * 0.5f;
+    // Top and bottom take the full width and the sides fit between them, so no corner is drawn
+    // twice. A side of 8 at scale 2 gives a 16 x 16 ring with edges 2 thick and side edges 12
+    // high.
+    AddRectangle(theLeft, theTop, theWidth, mScaleY, inColour);
+    AddRectangle(theLeft, theTop + theHeight - mScaleY, theWidth, mScaleY, inColour);
+    AddRectangle(theLeft, theTop + mScaleY, mScaleX, theHeight - 2.0f * mScaleY, inColour);
+    AddRectangle(theLeft + theWidth - mScaleX, theTop + mScaleY, mScaleX, theHeight - 2.0f * mScaleY, inColour);
+    AddSquare(inPixel, 2.0f, inColour);
+  }
+
+ private:
+  const UIRectangle& mControl;
+  float mScaleX, mScaleY;
+  UIDrawList& mItems;
+};
+
+/// The view frame: its corners are terrain texels; each edge runs to the
+/// next corner, the last back to the first, drawn as a row of dots.
+void AppendViewFrame(MiniMapPen& ioPen, const KDMiniMap& inMiniMap, float inTexelsX, float inTexelsY) {
+  const UIColour theWhite{1.0f, 1.0f, 1.0f, 1.0f};
+  const int theOrder[4] = {0, 1, 3, 2};
+  for (int i = 0; i < 4; ++i) {
+    const GE2DPoint& theFrom = inMiniMap.mViewFrame[theOrder[i]];
+    const GE2DPoint& theTo = inMiniMap.mViewFrame[theOrder[(i + 1) % 4]];
+    for (int j = 0; j < kViewFrameDots; ++j) {
+      // t stops at 23/24, leaving the end corner to the first dot of the next edge.
+      const float t = static_cast<float>(j) / kViewFrameDots;
+      // From texel to pixel to window units: texel 128 at 2 texels a pixel is pixel 64, which at
+      // scale 1.25 lies 80 from the control's left.
+      const GE2DPoint thePixel{(theFrom.x + (theTo.x - theFrom.x) * t) / inTexelsX,
+                               (theFrom.y + (theTo.y - theFrom.y) * t) / inTexelsY};
+      const GE2DPoint theCorner = ioPen.ToWindow(thePixel);
+      // The dots are cut one by one, so a view frame partly off the map keeps the part that is on
+      // it.
+      ioPen.AddRectangle(theCorner.x, theCorner.y, kViewFrameDotSide, kViewFrameDotSide, theWhite);
+    }
+  }
+}
+
+/// Where the selection's queued orders lead: a yellow square on a dark rim
+/// for each point of the minimap's way-point list (at most eight, kept by
+/// the game form).
+void AppendWaypoints(MiniMapPen& ioPen, const KDMiniMap& inMiniMap) {
+  for (const GE2DPoint& thePoint : inMiniMap.GetWaypoints()) {
+    const GE2DPoint thePixel = inMiniMap.MapToPixel(thePoint.x, thePoint.y);
+    // The rim is one minimap pixel wider than the mark on each side and is appended first, so the
+    // mark covers its middle.
+    ioPen.AddSquare(thePixel, KDUIMiniMap::kWaypointSide + 2.0f, UIColour{0.0f, 0.0f, 0.0f, 1.0f});
+    ioPen.AddSquare(thePixel, KDUIMiniMap::kWaypointSide, UIColour{1.0f, 0.85f, 0.0f, 1.0f});
+  }
+}
 
 }  // namespace
 
@@ -132,7 +236,7 @@
 
 // From window position to minimap pixel: with the control's left at 20 and a scale of 1.25, x =
 // 120 gives 80. Camera jumps and selection orders clamp to the valid area; tile tests do not, so
-// that a point off the map stays a miss.
+// that a point off the map stays a miss. MiniMapPen::ToWindow goes the other way for drawing.
 GE2DPoint KDUIMiniMap::ToMiniMap(const UIPoint& inPoint, bool inClamp) const {
   GE2DPoint thePoint{(inPoint.mX - mRectangle.mLeft) / mScaleX, (inPoint.mY - mRectangle.mTop) / mScaleY};
   if (inClamp && mValid) {
@@ -325,8 +429,8 @@
     // the period the side has grown by a quarter of the range. The unsigned subtraction stays
     // right when the clock wraps.
     const float thePhase = static_cast<float>((inNow - theStart) % kPingPeriodMs) / static_cast<float>(kPingPeriodMs);
-    // Position and side are kept in unscaled minimap pixels; AppendPings applies the scale when
-    // drawing.
+    // Position and side are kept in unscaled minimap pixels; MiniMapPen applies the scale when
+    // AppendPings draws them.
     mPings.push_back({inMiniMap->MapToPixel(theMarker.mX, theMarker.mY), kPingSide + (kPingMaxSide - kPingSide) * thePhase,
                       UIColour{theDefinition->mColor1.mRed, theDefinition->mColor1.mGreen, theDefinition->mColor1.mBlue, 1.0f}});
   }
@@ -334,33 +438,8 @@
 }
 
 void KDUIMiniMap::AppendPings(UIDrawList& outItems) const {
-  // Each ring is four edges a pixel thick with a dot at its centre, cut to
-  // the control so that a ring at the map's edge draws nothing outside.
-  const auto Add = [&](float inLeft, float inTop, float inWidth, float inHeight, const UIColour& inColour) {
-    // With the control's left at 100, an edge from 95 to 105 is cut to 100 to 105, and one wholly
-    // outside is dropped by the test below.
-    const float theLeft = std::max(inLeft, mRectangle.mLeft), theTop = std::max(inTop, mRectangle.mTop);
-    const float theRight = std::min(inLeft + inWidth, mRectangle.mLeft + mRectangle.mWidth);
-    const float theBottom = std::min(inTop + inHeight, mRectangle.mTop + mRectangle.mHeight);
-    if (theRight <= theLeft || theBottom <= theTop) return;
-    UIDrawItem theItem;
-    theItem.mRectangle = {theLeft, theTop, theRight - theLeft, theBottom - theTop};
-    theItem.mColour = inColour;
-    outItems.push_back(theItem);
-  };
-  for (const Ping& thePing : mPings) {
-    const float theCentreX = mRectangle.mLeft + thePing.mPixel.x * mScaleX, theCentreY = mRectangle.mTop + thePing.mPixel.y * mScaleY;
-    const float theWidth = thePing.mSide * mScaleX, theHeight = thePing.mSide * mScaleY;
-    const float theLeft = theCentreX - theWidth * 0.5f, theTop = theCentreY - theHeight * 0.5f;
-    // Top and bottom take the full width and the sides fit between them, so no corner is drawn
-    // twice. A side of 8 at scale 2 gives a 16 x 16 ring with edges 2 thick and side edges 12
-    // high.
-    Add(theLeft, theTop, theWidth, mScaleY, thePing.mColour);
-    Add(theLeft, theTop + theHeight - mScaleY, theWidth, mScaleY, thePing.mColour);
-    Add(theLeft, theTop + mScaleY, mScaleX, theHeight - 2.0f * mScaleY, thePing.mColour);
-    Add(theLeft + theWidth - mScaleX, theTop + mScaleY, mScaleX, theHeight - 2.0f * mScaleY, thePing.mColour);
-    Add(theCentreX - mScaleX, theCentreY - mScaleY, 2.0f * mScaleX, 2.0f * mScaleY, thePing.mColour);
-  }
+  MiniMapPen thePen(mRectangle, mScaleX, mScaleY, outItems);
+  for (const Ping& thePing : mPings) thePen.AddRing(thePing.mPixel, thePing.mSide, thePing.mColour);
 }
 
 KDUIMiniMapDrawing::KDUIMiniMapDrawing(GETexture* inTerrain, GETexture* inOverlay) {
@@ -386,8 +465,8 @@
 }
 
 // Items are appended from back to front: background, the two textures, view frame, way-points,
-// flares, pings. Although const, it advances the flare blink and records the number of flares
-// shown.
+// flares, pings. The marks over the textures, from the view frame on, are cut to the control.
+// Although const, it advances the flare blink and records the number of flares shown.
 void KDUIMiniMap::CopyData(UIDrawList& outItems) const {
   AppendBack(outItems);
   const KDMiniMap* theMiniMap = gMiniMap;
@@ -414,48 +493,9 @@
   theDrawing->mOverlay.SetRectangle(mRectangle.mLeft, mRectangle.mTop, theShownX * mScaleX, theShownY * mScaleY);
   theDrawing->mOverlay.ComputeCoords(theSide, theSide, theShownY, 0.0f, theShownX, 0.0f);
   outItems.push_back(UIMakeHookItem(std::move(theDrawing), mRectangle));
-  // The view frame: its corners are terrain texels; each edge runs to the
-  // next corner, the last back to the first, drawn as a row of dots.
-  const int theOrder[4] = {0, 1, 3, 2};
-  for (int i = 0; i < 4; ++i) {
-    const GE2DPoint& theFrom = theMiniMap->mViewFrame[theOrder[i]];
-    const GE2DPoint& theTo = theMiniMap->mViewFrame[theOrder[(i + 1) % 4]];
-    constexpr int kDots = 24;
-    for (int j = 0; j < kDots; ++j) {
-      // t stops at 23/24, leaving the end corner to the first dot of the next edge.
-      const float t = static_cast<float>(j) / kDots;
-      // From texel to pixel to window units: texel 128 at 2 texels a pixel is pixel 64, which at
-      // scale 1.25 lies 80 from the control's left.
-      const float theX = (theFrom.x + (theTo.x - theFrom.x) * t) / theTexelsX * mScaleX;
-      const float theY = (theFrom.y + (theTo.y - theFrom.y) * t) / theTexelsY * mScaleY;
-      // Dots are dropped one by one, so a view frame partly off the map keeps the part that is on
-      // it.
-      if (theX < 0.0f || theY < 0.0f || theX >= mRectangle.mWidth || theY >= mRectangle.mHeight) continue;
-      UIDrawItem theDot;
-      theDot.mRectangle = {mRectangle.mLeft + theX, mRectangle.mTop + theY, 1.5f, 1.5f};
-      theDot.mColour = {1.0f, 1.0f, 1.0f, 1.0f};
-      outItems.push_back(theDot);
-    }
-  }
-  // Where the selection's queued orders lead: a yellow square on a dark
-  // rim for each point of the minimap's way-point list (at most eight, kept
-  // by the game form).
-  for (const GE2DPoint& thePoint : theMiniMap->GetWaypoints()) {
-    const GE2DPoint thePixel = theMiniMap->MapToPixel(thePoint.x, thePoint.y);
-    const float theCentreX = mRectangle.mLeft + thePixel.x * mScaleX, theCentreY = mRectangle.mTop + thePixel.y * mScaleY;
-    // The rim is one minimap pixel wider than the mark on each side and is appended first, so the
-    // mark covers its middle.
-    const float theRimX = (kWaypointSide + 2.0f) * mScaleX, theRimY = (kWaypointSide + 2.0f) * mScaleY;
-    UIDrawItem theRim;
-    theRim.mRectangle = {theCentreX - theRimX * 0.5f, theCentreY - theRimY * 0.5f, theRimX, theRimY};
-    theRim.mColour = {0.0f, 0.0f, 0.0f, 1.0f};
-    outItems.push_back(theRim);
-    UIDrawItem theMark;
-    theMark.mRectangle = {theCentreX - kWaypointSide * mScaleX * 0.5f, theCentreY - kWaypointSide * mScaleY * 0.5f,
-                          kWaypointSide * mScaleX, kWaypointSide * mScaleY};
-    theMark.mColour = {1.0f, 0.85f, 0.0f, 1.0f};
-    outItems.push_back(theMark);
-  }
+  MiniMapPen thePen(mRectangle, mScaleX, mScaleY, outItems);
+  AppendViewFrame(thePen, *theMiniMap, theTexelsX, theTexelsY);
+  AppendWaypoints(thePen, *theMiniMap);
   // The flares, the first eight of the list, blinking red and white.
   mFlareWhite = !mFlareWhite;
   const std::vector<KDMiniMap::MMFlare> theFlares = theMiniMap->GetFlares(TMGetTime());
@@ -466,13 +506,9 @@
     const KDMiniMap::MMFlare& theFlare = theFlares[i];
     if (theFlare.mState != -1) continue;
     const GE2DPoint thePixel = theMiniMap->MapToPixel(theFlare.mX, theFlare.mY);
-    const float theWidth = 0.75f * mScaleX * kFlareSide, theHeight = 0.75f * mScaleY * kFlareSide;
-    UIDrawItem theItem;
-    theItem.mRectangle = {mRectangle.mLeft + thePixel.x * mScaleX - theWidth * 0.5f,
-                          mRectangle.mTop + thePixel.y * mScaleY - theHeight * 0.5f, theWidth, theHeight};
-    theItem.mColour = mFlareWhite ? UIColour{1.0f, 1.0f, 1.0f, 1.0f} : UIColour{1.0f, 0.0f, 0.0f, 1.0f};
-    outItems.push_back(theItem);
-    ++theShown;
+    const UIColour theColour = mFlareWhite ? UIColour{1.0f, 1.0f, 1.0f, 1.0f} : UIColour{1.0f, 0.0f, 0.0f, 1.0f};
+    // A flare with no part inside the control is not drawn, so it does not count as shown.
+    if (thePen.AddSquare(thePixel, 0.75f * kFlareSide, theColour)) ++theShown;
   }
   mShownFlares = theShown;
   // The pings last, so that a flare's blink never hides its own ping.
